The token dialog's tests cover a token typed into an empty keychain, removal, a locked keychain on storing, and opening from the main window. They say nothing about a dialog that opens with an entry already in the keychain or with TABULON_API_TOKEN set, and nothing about a failed removal or a token with a non-ASCII character. Please cover these cases, including that the existing entry survives both failures. Blanks around a typed token should not reach the keychain, and a token stored through the main window's dialog should arrive there. A wrong source or a lost token would otherwise go unnoticed.

The header comment sums up the present coverage. One test types a token, stores it, removes it and tries a failing keychain, and a second one opens the dialog modally from the main window's action. The dialog exists to say where the token of a download would come from, and to change the keychain entry. The first job is only exercised for a dialog that starts with no token at all, so whatever the source label says at opening for an existing token is unchecked.

The environment variable is the larger gap. ReadApiToken prefers TABULON_API_TOKEN over the keychain, and TokenSourceText has its own wording for that case. FakeKeychain unsets the variable while it lives and restores the earlier state in its destructor, so a test can set the variable after constructing the fake without leaking it into the next test. I therefore need no extra cleanup in sourceAtOpening, only a comment saying who puts the variable back.

In that test I fill keychain.stored with tok-123.abc before any dialog exists. The first dialog must report "from the keychain" and leave edtToken empty, because a stored token must not come back into view. Then I set the variable to tok-env and open a second dialog. Its label must contain "from the environment variable TABULON_API_TOKEN", although the keychain still holds its entry, and it must not contain tok-env. Opening a fresh dialog keeps the check independent of when an open one refreshes its label.

I also call clear() on that second dialog. The entry has to be gone from the keychain, yet the label must still name the variable, because the variable is still what a download would use. This is the case where somebody removes the token and wonders why requests still carry one, so an answer of "none" would mislead them. I call the public clear() and store() here and in the next test instead of clicking the buttons. The subject is the outcome, and a button's enabled state may depend on the source in ways that these cases should not pin down.

The second new test, failuresKeepTheEntry, again starts with tok-123.abc in the keychain. The first failure is a token ending in é. StoreApiToken accepts only printable ASCII, since the token goes into a header line, so the entry must still be tok-123.abc and the label must still name the keychain. The outcome must not be empty and must not contain the refused text. I put the token in with setText, because QTest::keyClicks is meant for plain characters and is a poor way to enter an accented one. I do not compare the wording of the refusal, because I would only be guessing at it.

The second failure is a removal while keychain.failing is true. The outcome has to contain "The keychain is locked", and the stored value has to remain. The fake itself guarantees that a failing remove changes nothing, so the more telling check is the message: a dialog that ignored the result of the removal would otherwise leave the person believing the token is gone.

For the blanks I extend the existing input rather than write another test. Today the field receives "tok-123.abc" and the keychain is compared with the same text, which passes whether or not anything is trimmed. With " tok-123.abc " typed and the expected value left at "tok-123.abc", the same comparison fails if the blanks are stored. Copying a token from a web page easily picks up such blanks, so this is the more useful input, and the checks that follow stay as they are.

The main window's test currently proves only that a TfrmToken became the active modal widget, because opened is all that it looks at. I let the callback put tok-789 into the field and call store(), and after trigger() returns I compare keychain.stored with tok-789. The comparison belongs outside the callback. A failing QCOMPARE returns from the enclosing function, so inside the lambda it would skip accept() and leave the modal dialog open. A short comment records that, since it is an easy mistake to make later.

The header comment has to follow, because calling the window's test the second one would be false once three tests stand before it. No new include is needed, as every type used is already in use here. What remains to be checked by running is that the label's text contains the documented source wording for the variable, as it already does for the keychain.

@@ -3,8 +3,10 @@
  * tests read and set. The first test types a token into the password field and stores it. It
  * expects the field to empty at once, the source label to report the keychain and the outcome
  * label never to echo the token. Remove then empties the keychain, and a failing keychain produces
- * a locked message while the field is still cleared. The second test opens the dialog modally from
- * the main window's action.
+ * a locked message while the field is still cleared. Two more tests start from a filled keychain:
+ * one reads the source label at opening, without and with the environment variable, the other
+ * expects a refused token and a failed removal to leave the entry in place. The last test opens
+ * the dialog modally from the main window's action and stores a token there.
  */
 #include "fakekeychain.h"
 #include "guitest.h"
@@ -39,7 +41,8 @@
         // Store stays disabled until the field has text.
         QVERIFY(!store->isEnabled());
 
-        QTest::keyClicks(field, u"tok-123.abc"_s);
+        // Blanks copied along with the token are not part of it.
+        QTest::keyClicks(field, u" tok-123.abc "_s);
         QVERIFY(store->isEnabled());
         QTest::mouseClick(store, Qt::LeftButton);
         QCOMPARE(keychain.stored, std::optional<QString>(u"tok-123.abc"_s));
@@ -62,6 +65,54 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    // The dialog opens with the source in use: the keychain's entry, unless
+    // the environment variable is set.
+    void sourceAtOpening()
+    {
+        FakeKeychain keychain;
+        keychain.stored = u"tok-123.abc"_s;
+        gui::TfrmToken withEntry;
+        QVERIFY(named<QLabel>(&withEntry, u"labSource"_s)->text().contains(u"from the keychain"_s));
+        // A stored token does not come back into the field.
+        QVERIFY(named<QLineEdit>(&withEntry, u"edtToken"_s)->text().isEmpty());
+
+        // FakeKeychain puts the variable back as it was before the test.
+        qputenv("TABULON_API_TOKEN", "tok-env");
+        const QString fromVariable = u"from the environment variable TABULON_API_TOKEN"_s;
+        gui::TfrmToken withVariable;
+        auto *source = named<QLabel>(&withVariable, u"labSource"_s);
+        QVERIFY(source->text().contains(fromVariable));
+        QVERIFY(!source->text().contains(u"tok-env"_s));
+        // Removing the entry leaves the variable in use, and the label says so.
+        withVariable.clear();
+        QVERIFY(!keychain.stored);
+        QVERIFY(source->text().contains(fromVariable));
+    }
+
+    // A refused token and a failed "Remove" are told, and the entry stays.
+    void failuresKeepTheEntry()
+    {
+        const std::optional<QString> entry(u"tok-123.abc"_s);
+        FakeKeychain keychain;
+        keychain.stored = entry;
+        gui::TfrmToken dialog;
+        auto *outcome = named<QLabel>(&dialog, u"labOutcome"_s);
+
+        // Only printable ASCII can go into the header line.
+        const QString unusable = u"tok-\u00e9"_s;
+        named<QLineEdit>(&dialog, u"edtToken"_s)->setText(unusable);
+        dialog.store();
+        QCOMPARE(keychain.stored, entry);
+        QVERIFY(!outcome->text().isEmpty());
+        QVERIFY(!outcome->text().contains(unusable));
+        QVERIFY(named<QLabel>(&dialog, u"labSource"_s)->text().contains(u"from the keychain"_s));
+
+        keychain.failing = true;
+        dialog.clear();
+        QVERIFY(outcome->text().contains(u"The keychain is locked"_s));
+        QCOMPARE(keychain.stored, entry);
+    }
+
     // The main window opens it from "Site token…".
     void openedFromTheWindow()
     {
@@ -71,11 +122,15 @@
         bool opened = false;
         whenModal<gui::TfrmToken>([&](gui::TfrmToken *dialog) {
             opened = true;
+            // Compared after trigger(): a check that fails in here would skip accept().
+            named<QLineEdit>(dialog, u"edtToken"_s)->setText(u"tok-789"_s);
+            dialog->store();
             // Accepting ends the modal dialog, so trigger() returns and the flag can be checked.
             dialog->accept();
         });
         w.get<QAction>(u"actSiteToken"_s)->trigger();
         QVERIFY(opened);
+        QCOMPARE(keychain.stored, std::optional<QString>(u"tok-789"_s));
     }
 };
 
